The shared contract tests for the preference stores check that a flush reports success, but never look at what it left behind. A back end that answers true and writes nothing, or that forgets a deletion, would pass them. Please hold both back ends to what a flush promises: changes are not lasting before it, and replaced values, removed keys, added keys and a full wipe are lasting after it. Also pin that the memory store recovers after a failed flush and can start from given entries, and that the default store, once dropped, reopens with its saved value.

The contract tests exercise each back end through `IPrefsStore`, and the interface has no means of asking what lasting storage contains. Where the present lines reach a flush, they can therefore only write `EXPECT_TRUE(store->Flush())`. That checks the answer of the call and not its effect, although the effect is the reason the call exists.

A concrete case shows the gap. Suppose a file back end's `Flush()` returns true and writes nothing. In the closing lines of `KeepsTextsByKey`, the first flush answers true, `DeleteAll()` empties the memory, `Keys()` is empty, and the second flush answers true again, so those checks all pass. With the new lines, the look after the first flush expects `b` with `two` and `empty` with an empty text. It finds no entries, and the test fails at the right spot.

The test of the default back end does read the file with a second store, but it covers a single key, `k`, written once. It says nothing about a value replaced after an earlier flush, or about a key that was removed. A store that merged its entries into the old file instead of replacing it would bring deleted keys back at the next start, and that single check could not notice it.

What I need is one question that each back end answers in its own way, and the fixture is the natural home for it, since `Make()` already chooses by type at compile time. I add a static helper, `Lasting`, which takes the store and returns `PrefsEntries`. For the memory store it returns `FlushedEntries()`, which is documented as the entries left by the last successful flush. For the file store it opens the same file again and returns the entries read from it.

The second look at the file has to be harmless while the first store is alive. A read-write store takes the folder's lock and keeps it for as long as it lives, so a second one would wait up to `LOCK_WAIT` and then find the folder busy. `EPrefsFileMode::ReadOnly` avoids this, because such a store takes no part in the locking and never moves or writes the file. The existing default back end test already reads its file in this mode.

The obvious alternative is to destroy the store and build it anew, which is closer to a real restart. I decide against it for the contract, because the checks made before a flush would then depend on what the destructor of `FilePrefsStore` does with unsaved changes, and its header does not spell that out. Looking on from the side while the store is still open asks only about `Flush()`. It also lets one test look before and after the same flush. Adding a query to `IPrefsStore` itself would burden production code with something that only tests want.

Two new contract tests carry the main weight. The first looks at a fresh store, then after setting `a` and `b`, and expects nothing lasting both times; after the flush it expects exactly `a` with `1` and `b` with `2`. The second starts from those same flushed entries and makes one change of each kind: `a` becomes `one`, `b` is deleted and `c` is added with `3`. Before the next flush, the lasting entries must still be the old pair, while `Keys()` already gives `a` and `c`. After the flush, they must be `a` with `one` and `c` with `3`. The merging store described above would still have `b` there and would fail.

Wiping the store deserves the same treatment, and `KeepsTextsByKey` already calls `DeleteAll()` between two flushes, so I sharpen that test instead of writing another. The flushed entries have to survive the call itself and be gone after the second flush. An empty result is the right expectation whether a back end writes an empty file or removes it, because either way a new reader starts from nothing.

The memory store has a further promise that the present lines stop short of. After the failed flush they check that the snapshot still holds `1` and that `FlushCount()` is 2, but not that the store recovers. The interface says that the entries stay in memory and the next flush tries again. So I turn the failure off, flush once more, and expect the snapshot to hold `2` and the count to be 3.

Its constructor that takes entries is worth pinning too, since it copies them into the flushed snapshot as well. A store built with `k` as `1` must answer `1`, count those entries as already lasting and report a flush count of 0. When `k` is then set to `2`, `Entries()` must show `2` while `FlushedEntries()` keeps `1`. Tests that use this constructor to stand for data saved earlier rely on that distinction.

At the front end, `Prefs` promises that the next use without a store opens the default file store again. The default back end test can show this at little cost. After the value has reached the disk, I call `SetStore(nullptr)` a second time and check that it hands back the open store. That returned pointer is a temporary, so the store is closed at the end of the check. `GetString("k")` must then give `v` from a newly opened store. The restoring lines that follow need no change, because they replace whichever store is in place at that point.

Two comments have to follow. The one in the fixture says that a further back end built without arguments needs just an entry in the type list; from now on it must also offer `FlushedEntries()`. The comment at the top says that the contract tests work through the common interface, which is no longer the whole truth, since the look at lasting entries belongs to each back end. Beyond that, every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Holds the memory and file back ends to one shared contract, then checks what is particular to
- * the memory store, the data folder's path and the Prefs front end. The contract tests run once
- * per back end through the common interface. The data folder path and the Prefs store are shared
- * by the whole process, so tests that change them put them back before they end.
+ * Holds the memory and file back ends to one shared contract, what a flush makes lasting
+ * included, then checks what is particular to the memory store, the data folder's path and the
+ * Prefs front end. The contract tests run once per back end and act on it through the common
+ * interface; only the look at what was made lasting is each back end's own. The data folder path
+ * and the Prefs store are shared by the whole process, so tests that change them put them back
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,22 @@
 class PrefsStoreContract : public ::testing::Test {
  protected:
   // Only the file store needs a path, so the choice is made at compile time; a further back end
-  // that can be built without arguments needs just an entry in the type list.
+  // that can be built without arguments and offers FlushedEntries() needs just an entry in the
+  // type list.
   std::unique_ptr<IPrefsStore> Make() {
     if constexpr (std::is_same_v<T, FilePrefsStore>)
       return std::make_unique<FilePrefsStore>(_folder.File());
     else
       return std::make_unique<T>();
+  }
+  // The entries that flushes of `store`, which Make() built, have made lasting so far. A file is
+  // read by a second store, read-only so that it leaves the lock and the file of the first alone.
+  static PrefsEntries Lasting(const IPrefsStore& store) {
+    const T& own = static_cast<const T&>(store);
+    if constexpr (std::is_same_v<T, FilePrefsStore>)
+      return FilePrefsStore(own.File(), engine::EPrefsFileMode::ReadOnly).Entries();
+    else
+      return own.FlushedEntries();
   }
   // Belongs to the fixture, so it outlives the store a test body makes and each test starts with
   // an empty folder.
@@ -93,9 +105,40 @@
   store->DeleteKey("never there");
   EXPECT_FALSE(store->HasKey("a"));
   EXPECT_TRUE(store->Flush());
+  const PrefsEntries flushed{{"b", "two"}, {"empty", ""}};
+  EXPECT_EQ(this->Lasting(*store), flushed);
   store->DeleteAll();
   EXPECT_TRUE(store->Keys().empty());
-  EXPECT_TRUE(store->Flush());
+  // Emptying the store waits for a flush like any other change.
+  EXPECT_EQ(this->Lasting(*store), flushed);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(this->Lasting(*store).empty());
+}
+
+TYPED_TEST(PrefsStoreContract, OnlyAFlushMakesEntriesLasting) {
+  std::unique_ptr<IPrefsStore> store = this->Make();
+  EXPECT_TRUE(this->Lasting(*store).empty());
+  store->SetString("a", "1");
+  store->SetString("b", "2");
+  EXPECT_TRUE(this->Lasting(*store).empty());
+  EXPECT_TRUE(store->Flush());
+  EXPECT_EQ(this->Lasting(*store), (PrefsEntries{{"a", "1"}, {"b", "2"}}));
+}
+
+TYPED_TEST(PrefsStoreContract, LaterChangesWaitForTheNextFlush) {
+  std::unique_ptr<IPrefsStore> store = this->Make();
+  store->SetString("a", "1");
+  store->SetString("b", "2");
+  EXPECT_TRUE(store->Flush());
+  // One change of each kind: a value replaced, a key removed, a key added.
+  store->SetString("a", "one");
+  store->DeleteKey("b");
+  store->SetString("c", "3");
+  EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(this->Lasting(*store), (PrefsEntries{{"a", "1"}, {"b", "2"}}));
+  EXPECT_TRUE(store->Flush());
+  // The flush replaces what was there, so the removed key does not come back.
+  EXPECT_EQ(this->Lasting(*store), (PrefsEntries{{"a", "one"}, {"c", "3"}}));
 }
 
 TEST(MemoryPrefsStore, RecordsWhatEachFlushMadeLasting) {
@@ -112,6 +155,23 @@
   // still counts as a flush, hence 2 below.
   EXPECT_EQ(store.FlushedEntries(), (PrefsEntries{{"k", "1"}}));
   EXPECT_EQ(store.FlushCount(), 2);
+  // The entries stayed in memory, so the next flush that works catches up.
+  store.SetFailFlush(false);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.FlushedEntries(), (PrefsEntries{{"k", "2"}}));
+  EXPECT_EQ(store.FlushCount(), 3);
+}
+
+// Entries given at the start stand for what an earlier run saved.
+TEST(MemoryPrefsStore, CountsTheEntriesItStartsFromAsFlushed) {
+  const PrefsEntries saved{{"k", "1"}};
+  MemoryPrefsStore store(saved);
+  EXPECT_EQ(store.GetString("k"), "1");
+  EXPECT_EQ(store.FlushedEntries(), saved);
+  EXPECT_EQ(store.FlushCount(), 0);
+  store.SetString("k", "2");
+  EXPECT_EQ(store.Entries(), (PrefsEntries{{"k", "2"}}));
+  EXPECT_EQ(store.FlushedEntries(), saved);
 }
 
 // The store's folder is the platform's user data folder (its rule is tested with the platform).
@@ -151,6 +211,10 @@
   EXPECT_TRUE(Prefs::Flush());
   // A second, read-only store reads the file itself, which proves the value reached the disk.
   EXPECT_EQ(FilePrefsStore(folder.File(), engine::EPrefsFileMode::ReadOnly).GetString("k"), "v");
+  // The store handed back is closed at once; the next use opens the default one again, which
+  // starts from the file.
+  EXPECT_TRUE(Prefs::SetStore(nullptr) != nullptr);
+  EXPECT_EQ(Prefs::GetString("k"), "v");
   // The file store goes before its folder does, and the path is reset last.
   Prefs::SetStore(std::move(before));
   DataFolder::SetPath("");
